On window systems that do not support a system resize, dragging the host window's border does nothing. The resize arrow appears and the press is swallowed, but the refusal is ignored and the window keeps its size. A frameless window then cannot be resized by its edges at all.

By default, a border drag should still resize the window when the system refuses. The held edge or corner follows the pointer, the opposite side stays put, the window's minimum and maximum sizes are respected, and the arrow stays until the drag ends. A caller that supplies its own resize function should notice no difference.

The default `m_startResize` returns the result of `startSystemResize(edges)`, and Qt documents that result as false when the system does not support the operation. An X11 window manager without the move-resize protocol is one such case. In `eventFilter` the call is a bare `m_startResize(edges);`, so the false goes nowhere. The filter then drops the arrow and returns true, which means the press reaches neither the window system nor a page.

The effect is misleading, because the arrow promises a resize that never comes. `HostWindow.cpp` creates the resizer with just the window, so the host relies on exactly this default. The window is frameless, so the user has no system frame to fall back on.

One simple answer would be to let the press through when the resize is refused. That would only hand a click to whatever page lies under the border, and the window would still not resize. What the user wants is the resize itself, and Qt gives enough to do it by hand: the geometry at the start, the pointer's movement, and `setGeometry`.

The next question is where the fallback belongs. I could react to a false result in `eventFilter`, but that would also affect callers who inject their own `StartResize`. Such a function may return false simply to say that it did nothing, and a real resize of the window would then be a surprise. I put the fallback inside the default function instead, so an injected one keeps full control of what a border press does.

A manual drag needs state between the press and the release: the held edges, the starting geometry and the starting pointer position. This state matters only during a drag, so a small file-local `QObject` called `ManualResize` can hold it, and `FrameEdgeResizer` needs no new members. It is a child of the window and installs itself on the same `QWindow`. Qt calls the most recently installed filter first, so `ManualResize` sees each move before `FrameEdgeResizer` does and can consume it.

The geometry calculation has one trap. If the left edge moves the origin by the pointer's distance and the width is limited afterwards, the window slides sideways once it reaches its minimum width. `resizedBy` therefore limits the size first and derives the origin from the limited size. It also works from the geometry at the press rather than from the previous step, so pointer movement beyond a limit does not build up an error, and the edge picks up the pointer again when it comes back.

Take a window at (100, 100) that is 400 wide and 300 high, with a minimum size of 300 by 200, on a system that refuses the resize. Today a left-edge drag of 150 pixels to the right leaves that geometry as it is. With the fallback, the requested width is 250, the minimum raises it to 300, and the origin moves to x = 200. The right side stays at 100 + 400 = 200 + 300 = 500. A right-edge drag of 50 pixels to the right gives a width of 450 and leaves the origin at (100, 100).

A widget's minimum size can be zero, and the user could then shrink the window until there is nothing left to grab. I add a floor of twice `kBorder`, which is 8 logical pixels in each direction, so that two opposite borders still fit side by side. Chaining `boundedTo` and `expandedTo` also avoids the requirement of `qBound` that the minimum does not exceed the maximum.

The cursor needs care because override cursors form a stack. `ManualResize` sets its own arrow for the length of the drag, while `eventFilter` calls `showCursorFor({})` right after the resize is requested. If the drag's arrow were pushed on top of the hover arrow, that call would pop the wrong one. The default function therefore drops the hover arrow before it creates `ManualResize`, and the later call finds nothing to restore. The destructor of `ManualResize` restores the arrow only if the drag is still active, which covers a window destroyed in the middle of a drag.

A drag can end in more ways than a left release. The release may go elsewhere, so a move without the left button also ends it, and that move is passed on so that the hover cursor can update. Hiding the window or changing its state ends the drag as well, because applying a geometry based on the old one to a newly maximised window would be wrong. `finish` removes the filter and restores the cursor immediately, and it leaves only the deletion to `deleteLater`, since it runs inside the object's own event filter.

`StartResize` receives only the edges, so the starting pointer position comes from `QCursor::pos()` and not from the press event. If the pointer has already moved when the press is handled, the held edge keeps a small constant offset from it. I accept that, because widening the function's signature would affect every caller that supplies one.

A test should build the resizer without a function on a platform that refuses system resizes; the offscreen platform probably does, but that has to be checked. It should place the pointer with `QCursor::setPos` before the press, so that the starting position matches the mouse events it sends. The cases worth pinning down are a right-edge drag that grows the window, a left-edge drag past the minimum width that leaves the right side in place, and an empty override cursor stack after the release. One more case should inject a function that returns false and check that the geometry does not change.

@@ -2,14 +2,17 @@
  * Lets the user resize a window by its inner border. An event filter on the native QWindow sees
  * mouse events before the widgets do: a move without buttons updates the cursor, and a left press
  * on an edge starts the resize and is swallowed. edgesAt turns a position into edges, and
- * showCursorFor keeps the application's override cursor in step with them.
+ * showCursorFor keeps the application's override cursor in step with them. Where the window system
+ * refuses the resize, ManualResize carries it out from the mouse events.
  */
 #include "host/FrameEdgeResizer.h"
 
 #include "host/WindowRules.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QRect>
 #include <QWidget>
 #include <QWindow>
 
@@ -30,6 +33,22 @@
     return {};
 }
 
+// The start geometry with the held edges moved by way. The size is limited first and the origin
+// follows from it, so the side opposite a held edge stays put at the limits too.
+QRect resizedBy(const QWidget& window, const QRect& start, Qt::Edges edges, const QPoint& way) {
+    constexpr int smallest = 2 * FrameEdgeResizer::kBorder;  // room for two opposite borders
+    QSize size = start.size();
+    if (edges & Qt::LeftEdge) size.rwidth() -= way.x();
+    if (edges & Qt::RightEdge) size.rwidth() += way.x();
+    if (edges & Qt::TopEdge) size.rheight() -= way.y();
+    if (edges & Qt::BottomEdge) size.rheight() += way.y();
+    size = size.boundedTo(window.maximumSize()).expandedTo(window.minimumSize()).expandedTo({smallest, smallest});
+    QPoint origin = start.topLeft();
+    if (edges & Qt::LeftEdge) origin.rx() += start.width() - size.width();
+    if (edges & Qt::TopEdge) origin.ry() += start.height() - size.height();
+    return {origin, size};
+}
+
 // Expects at least one edge. Two adjoining edges give a diagonal: top left and bottom right share
 // one arrow, top right and bottom left the other.
 Qt::CursorShape cursorOf(Qt::Edges edges) {
@@ -41,15 +60,69 @@
     }
     return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
 }
+
+// One resize done by hand, from the press to the end of the drag, with the arrow shown throughout.
+// As the newest filter on the QWindow it sees the events before FrameEdgeResizer does.
+class ManualResize : public QObject {
+public:
+    ManualResize(QWidget* window, Qt::Edges edges)
+        : QObject(window), m_window(window), m_edges(edges), m_start(window->geometry()), m_press(QCursor::pos()) {
+        QGuiApplication::setOverrideCursor(cursorOf(edges));
+        window->windowHandle()->installEventFilter(this);
+    }
+    ~ManualResize() override {
+        if (m_active) QGuiApplication::restoreOverrideCursor();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton) {
+                const QPoint way = mouse->globalPosition().toPoint() - m_press;
+                m_window->setGeometry(resizedBy(*m_window, m_start, m_edges, way));
+                return true;
+            }
+            finish(watched);  // the release went elsewhere
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                finish(watched);
+                return true;
+            }
+        } else if (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Hide) {
+            finish(watched);  // the start geometry no longer applies
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void finish(QObject* watched) {
+        watched->removeEventFilter(this);
+        QGuiApplication::restoreOverrideCursor();
+        m_active = false;
+        deleteLater();
+    }
+
+    QWidget* m_window;
+    Qt::Edges m_edges;
+    QRect m_start;
+    QPoint m_press;
+    bool m_active = true;
+};
 }  // namespace
 
 FrameEdgeResizer::FrameEdgeResizer(QWidget* window, StartResize startResize)
     : QObject(window), m_window(window), m_startResize(std::move(startResize)) {
     if (!m_startResize) {
-        // Capturing the bare pointer works because this object is the window's child and so does
-        // not outlive it.
-        m_startResize = [window](Qt::Edges edges) {
-            return window->windowHandle() && window->windowHandle()->startSystemResize(edges);
+        // Capturing the bare pointers works because this object owns the function and, as the
+        // window's child, does not outlive the window.
+        m_startResize = [this, window](Qt::Edges edges) {
+            QWindow* handle = window->windowHandle();
+            if (!handle) return false;
+            if (handle->startSystemResize(edges)) return true;
+            showCursorFor({});  // makes way for the arrow of the drag
+            new ManualResize(window, edges);
+            return true;
         };
     }
     // Asking for the id forces the native window into being; before that windowHandle() may be
@@ -70,7 +143,8 @@
 
 // Override cursors form a stack, so each one set here must be restored exactly once. Moving from
 // the left edge to the top left corner therefore restores the first arrow before setting the
-// second, and an unchanged edge returns early.
+// second, and an unchanged edge returns early. ManualResize uses the same stack, so the arrow set
+// here must be gone before a manual drag sets its own.
 void FrameEdgeResizer::showCursorFor(Qt::Edges edges) {
     if (edges == m_cursorEdges && m_cursorShown == bool(edges)) return;
     if (m_cursorShown) QGuiApplication::restoreOverrideCursor();
@@ -94,8 +168,8 @@
         if (!edges) break;
         // The press belongs to the frame: no page under the edge sees it.
         m_startResize(edges);
-        // The arrow is dropped right after the resize is requested, without waiting for a later
-        // move or leave event.
+        // The hover arrow is dropped right after the resize is requested, without waiting for a
+        // later move or leave event. A manual drag has dropped it already and shows its own.
         showCursorFor({});
         return true;
     }
